When the process runs under a C locale whose decimal separator is a comma, fractional numbers in an SVG's declared size lose everything from the point on, so a sprite can get the wrong size. They should read the same under any locale.

ToFloat copies its text into a std::string and hands it to std::strtod. strtod looks for the decimal point of the current C locale, whereas SVG always writes '.'. If something in the process selects a locale with a decimal comma, strtod stops at the '.', and the null end pointer means nobody notices the leftover text. Whether the game or one of its libraries calls setlocale still has to be checked, but a size read from a file should not depend on it.

With a comma locale, "10.5" gives 10 today. SvgDeclaredSize promises sides rounded up, so the side becomes 10 pixels when it should be 11. "0.5" is worse: it gives 0, and 0 means a side left to the viewBox, so a real declared side is treated as missing. An exponent after the fraction is lost as well, so "1.25e2" gives 1.

I keep strtod but never show it a decimal point. A number with a '.' becomes whole digits with an adjusted exponent: "10.5" goes in as "105e-1" and gives 10.5, and "1.25e2" goes in as "125e0" and gives 125. Replacing the '.' with the separator from localeconv would be shorter, but it reads process-wide state that another thread may be changing. std::from_chars for floating point is still missing from some standard libraries. Since a correctly rounding strtod gives the same double for both spellings, results under the default locale stay as they are, and the cast to float is unchanged.

"5." becomes "5e0" and ".5" becomes "5e-1", so a side of the point without digits is no problem. Text without a '.' reaches strtod untouched. strtol saturates on an absurdly long exponent, and subtracting the fraction's length from its minimum would overflow, so I clamp the exponent first to limits far outside the range of a double. A test should pin "10.5", "0.5" and "1.25e2" under the default locale, and again under a comma locale where the machine has one installed. The new calls need algorithm and cstdlib, which I include directly.

@@ -1,6 +1,8 @@
 #include "platform/render/SvgSize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace tl {
@@ -43,8 +45,22 @@
     return i;
 }
 
+// The value of a plain number. strtod looks for the locale's decimal point, which may be a
+// comma, so a fraction goes to it as whole digits and an exponent: "10.5" as "105e-1".
 float ToFloat(std::string_view number) {
-    return static_cast<float>(std::strtod(std::string(number).c_str(), nullptr));
+    std::string text(number);
+    size_t point = text.find('.');
+    if (point != std::string::npos) {
+        size_t end = std::min(text.find_first_of("eE", point), text.size());
+        long exponent = end < text.size() ? std::strtol(text.c_str() + end + 1, nullptr, 10) : 0;
+        // The limits are far outside a double's range and leave room for the subtraction.
+        exponent = std::clamp(exponent, -100000L, 100000L);
+        exponent -= static_cast<long>(end - point - 1);
+        text.erase(end);
+        text.erase(point, 1);
+        text += "e" + std::to_string(exponent);
+    }
+    return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
 // One side: pixels, 0 for a side left to the viewBox (a percentage, or zero), empty when
